A coordination model record that carries fewer than 16 transform values ends up with zeros in the missing places. Without any values, the placement collapses the whole model to the origin. Missing values should leave the model unchanged in those places, so incomplete records stay usable.

In `read_coordination_model`, `CoordinationModelData data` is default-constructed, and its `transform` is a `std::array` of 16 doubles that starts out as all zeros. Each group 40 fills the next place while `reals` is below 16, and the real after those becomes `unit_factor`. A place that no real reaches therefore stays 0. For a matrix that is not a neutral value: with no group 40 at all, the transform sends every point to the origin, although the record only says nothing about placement. `unit_factor` already has a neutral default of 1.0, so the transform is the odd one out.

The neutral content for a transform is the identity, so I want `transform` to start as the identity before the loop and let the reals from the file overwrite it in order. The alternative is to check `reals` after the loop and replace the whole matrix when fewer than 16 arrived. That discards values the file does give, and it treats a record with only the first three rows as if it had no placement. Setting the start value keeps those rows and needs no extra branch in the `case 40` code.

Take a record with 12 reals: 1, 0, 0, 5, then 0, 1, 0, 7, then 0, 0, 1, 0. Today the last row is 0, 0, 0, 0, which is not a usable affine matrix. With the identity as the start, the last row is 0, 0, 0, 1 and the offsets 5 and 7 are kept. A record without any group 40 gives sixteen zeros today and the identity afterwards.

A malformed real must still be stored as 0 and use up its place, because it did arrive; only places that no real reaches differ. A record with all 16 reals overwrites every start value, so its result is the same as before. Tests should pin down the record without reals, the 12-real record, a full record with a unit factor, and a malformed real on the diagonal that still reads as 0. If a writer puts the transform back into a file, it will probably now write the identity for such records, which is the intended meaning.

@@ -107,6 +107,14 @@
     NamedExtendedReader{"XYGRIPENTITY", ExtendedReader::ParameterOrGrip},
 };
 
+// The placement that leaves a coordination model where it is, row by row as the record keeps it.
+constexpr std::array<double, 16> kIdentityTransform = {
+    1.0, 0.0, 0.0, 0.0,  // first row
+    0.0, 1.0, 0.0, 0.0,  // second row
+    0.0, 0.0, 1.0, 0.0,  // third row
+    0.0, 0.0, 0.0, 1.0,  // fourth row
+};
+
 // The dynamic-block parameter and grip entities carry nothing but their common data.
 Result<ExtendedEntity> read_parameter_or_grip(DxfCodeReader& reader, ExtendedEntityKind kind) {
   ExtendedEntity entity;
@@ -290,6 +298,10 @@
   ExtendedEntity entity;
   entity.kind = ExtendedEntityKind::CoordinationModel;
   CoordinationModelData data;
+  // The record's own default is all zeros, which would collapse the model to the origin. Starting
+  // from the identity gives a record without reals a neutral placement, and a record with only the
+  // first three rows the last row of an affine matrix.
+  data.transform = kIdentityTransform;
   // Only the first 17 reals have a place; later ones are dropped as they come.
   std::size_t reals = 0;
   Result<RecordEnd> read = read_extended_groups(reader, entity.common, [&](const CodePair& pair) {
@@ -299,7 +311,8 @@
         // value is placed. Reals 0 to 15 fill the transform, real 16 becomes the unit factor, and
         // the counter then rests at 17, where neither test matches. If it stopped at 16, each
         // later real would overwrite the unit factor. A malformed real is stored as 0 and still
-        // uses up its place, so those behind it do not shift.
+        // uses up its place, so those behind it do not shift. A place that no real reaches keeps
+        // its value from the identity.
         if (reals < data.transform.size()) data.transform[reals] = extended_real(pair);
         if (reals == data.transform.size()) data.unit_factor = extended_real(pair);
         if (reals <= data.transform.size()) ++reals;
